In BUNSU51, what an earlier try or question wrote can stay on the screen. In captions 2 and 3 a second try's fraction is written beside the picture on top of the first one's digits, so neither can be read. Erasing it at the give-up can also cut into the tapes of levels 3 and 4. In captions 6 and 7 the ticks of a denominator stay when the entry starts again without it, and the last question's numerator still stands while the next question is drawn. The screen should show only the current try, with the picture intact.

The faults share one cause. Text on this screen paints no background, so whatever is written at a cell stays until something erases that cell. A drawing that can be repeated therefore has to clear its own place first, and in a few spots this unit either does not do so or clears the wrong place.

The first spot is the marking of a try in `sharedTape`. From caption 2 on, it writes the typed denominator at cell (32, 10), a bar at pixel row 313 and the numerator at (32, 8). Nothing there clears those cells beforehand. Once the question is drawn, they are erased only in the function handed to `marksInPlace`, which belongs to the give-up and so runs after the last miss, not between tries.

Take the question 2/5 in caption 2. The pupil types 5 and then 3, and 3 over 5 is written out and marked wrong. He then types 5 and 1. Under the present lines the 1 is printed over the 3 that is already at (32, 8), which leaves a smudge of two digits. This assumes that `numberAt` does not erase for itself. That is probably so, because elsewhere the unit erases cells before calling it. With the new lines both cells and the bar are cleared first, and the 1 stands alone over the 5.

The obvious remedy is to put the two `eraseCells` calls in front of the writing, but on its own that would damage the picture. At levels 3 and 4 the parts moved down form a row from pixel row 328 to 348. When 3 metres are shared into 3 parts, each part is about 173 pixels wide and the row ends at x = 582. If a cell is 16 by 33 pixels, which is the window font's cell at size 32 and which I take to be the size here, cell (32, 10) starts at x = 512 and y = 330. That lies inside the row, so clearing it cuts a hole in the third part.

The numerator's cell has a smaller overlap. The third tape is a box from y = 244 to y = 264, and row 8 starts at y = 264 with the same cell size. Clearing it takes a short piece out of that tape's lower edge whenever there are three tapes. The erasing at the give-up already has both effects today, so the fault exists before anything is added to the marking.

I considered moving the written fraction to a free spot instead. That would change the layout for every question of two captions to cure an overlap that occurs in few of them, and at level 3 with three tapes there is little free room anyway. Keeping the position and restoring the picture after each erasing changes less on the screen.

So erasing becomes one function, `eraseWrittenFraction`, used both before a new fraction is written and at the give-up. After clearing, at levels 3 and 4, it calls `mendMetreTapes`, which draws the outline of the last tape and the row of moved parts again. Both are plain redraws in the colours they already have, so where nothing was damaged they change no pixel. The outline is drawn without a fill, so the first part that was wiped out of the tape stays wiped.

To keep the redraw from drifting away from the first drawing, both should take their coordinates from one place. `metreTapeTop` gives the top row of a tape, and `movedPart` draws one part of the lower row. `metreTapes` uses both, with the same numbers as before: for k = 0 the wiped strip still starts at y = 166, which is the top of the first tape, 164, plus 2. The cue between wiping a part and laying it down keeps its place.

The digits are written after the mending, so on a 3 by 3 question the denominator still stands on top of the coloured row as it does now. The lines showing the lengths of the tries at these levels start at y = 300 and step by 4, so with at most two misses before a try they lie at 300 to 308. Neither the cells being cleared nor the mended parts touch them, and the earlier tries' lines remain for comparison.

The second spot is the key callback in `keyAnswer`. From caption 6 on, it draws ticks for the denominator when the entry goes from stage 0 to stage 1, and it ignores every other change. The numerator's stage restarts the entry on a zero or on a key that is no digit, and so does a key other than Enter or the space bar at the hand-in. The digit then disappears from its cell, but its ticks stay.

For example, with no miss so far the pupil types 4, which draws ticks at x = 32, 157, 282, 407 and 532 from y = 270. He then presses a letter. Today the entry is empty again while the five ticks still show quarters. With the new lines, a change from a later stage back to stage 0 clears the same box from (32, 270) to (532, 278). A denominator typed afterwards draws its own ticks as before.

I also considered whether that clearing could remove something it should not. The box belongs to the current number of misses, so the ticks and lines of earlier wrong tries, each 16 pixels higher, are outside it. The length line of the current try is drawn only after the hand-in, so it cannot be there yet. The box may still be recorded in `tryMarks_` after a restart, but erasing an empty box at a give-up does no harm.

The third spot is the start of `equalFraction`. It clears two cells from column 32 in rows 1 and 3, while `twoKeyEntry` puts this entry's digits at column 34. Row 3 is covered by the box erased from pixel row 64, but row 1 lies almost entirely above it, so the last numerator survives. The entry clears its own cells when it is first shown, so the digit does go, but only after the tape and its pauses have been drawn. I give the column one name, `kEqualColumn`, and use it in both places, since writing it twice lets them differ, as they do now. The cells of the entry stay where they are, so the program's tests of `twoKeyEntry` should see the same stages.

A test on the drawn screen should pin four things. After two different wrong tries in caption 2, the written cells hold only the second fraction. After a give-up on 3 metres in 3 parts at level 3, the tapes and the lower row match their state before the first try. After a restart in caption 6, the tick row is empty. When the second question of caption 6 begins, cell (34, 1) is blank before its tape is drawn. The checks of what counts as a right answer are not involved, so their tests need no new cases.

@@ -34,6 +34,10 @@
 
 Fraction fraction(int64_t numerator, int64_t denominator) { return *Fraction::of(numerator, denominator); }
 
+// Captions 6 and 7: the column where the equal fraction is typed, its numerator in row 1 and its
+// denominator in row 3.
+constexpr int kEqualColumn = 34;
+
 }  // namespace
 
 Question pickQuestion(int caption, int level, int q, const Orders& A, const Orders& B, const Orders& C,
@@ -122,8 +126,8 @@
       second = {30, 1};
       break;
     default:
-      first = {34, 3};
-      second = {34, 1};
+      first = {kEqualColumn, 3};
+      second = {kEqualColumn, 1};
       break;
   }
   return {
@@ -197,6 +201,10 @@
   kit::Step sharedTape();
   void oneTape() const;
   void metreTapes() const;
+  void movedPart(int k) const;
+  void mendMetreTapes() const;
+  void writeTypedFraction() const;
+  void eraseWrittenFraction() const;
   kit::Step divisionAsFraction();
   kit::Step decimalAsFraction();
   void unitTape() const;
@@ -250,12 +258,15 @@
   a.pictures.keepsTextColor = true;
   screen().color(7);
   a.read = fractions::keyEntryInput(entry_, typed_, [this](const auto& before, const auto& after) {
-    if (caption() >= 6 && before.stage == 0 && after.stage == 1) {
-      // The tape divided by the denominator just typed, under the question's tape.
-      const int y = 270 + 16 * misses();
-      eraseBox(32, y, 532, y + 8);
-      tryTicks(after.digits[0], y, symbolLineColor());
-    }
+    if (caption() < 6) return;
+    const bool taken = before.stage == 0 && after.stage == 1;
+    const bool dropped = before.stage > 0 && after.stage == 0;
+    if (!taken && !dropped) return;
+    // The tape divided by the denominator just typed, under the question's tape; an entry that
+    // starts again has no denominator, so the ticks go with its digit.
+    const int y = 270 + 16 * misses();
+    eraseBox(32, y, 532, y + 8);
+    if (taken) tryTicks(after.digits[0], y, symbolLineColor());
   });
   // The first fraction of one-digit parts that the rule takes.
   for (int d = 1; d <= 9 && a.play.typedRight.empty(); ++d)
@@ -336,22 +347,33 @@
     } else {
       tryLine(64, 300 + 4 * misses(), 520 * t, missColor());
     }
-    if (caption() >= 2) {
-      auto& s = screen();
-      s.color(7);
-      fractions::numberAt(32, 10, *fractions::digitOf(entry_, typed_, Part::Denominator));
-      s.line(500, 313, 560, 313, 14);
-      fractions::numberAt(32, 8, *fractions::digitOf(entry_, typed_, Part::Numerator));
-    }
+    if (caption() >= 2) writeTypedFraction();
     shared::TIMER0(3);
   };
   marksInPlace(answer, [this] {
-    if (caption() < 2) return;
-    eraseCells(32, 8, 2);
-    eraseCells(32, 10, 2);
-    eraseBox(500, 313, 560, 313);
+    if (caption() >= 2) eraseWrittenFraction();
   });
   return kit::Step::ask(answer);
+}
+
+// Captions 2 and 3: the fraction just typed written out beside the picture, in place of the one of
+// the try before it.
+void Run::writeTypedFraction() const {
+  eraseWrittenFraction();
+  auto& s = screen();
+  s.color(7);
+  fractions::numberAt(32, 10, *fractions::digitOf(entry_, typed_, Part::Denominator));
+  s.line(500, 313, 560, 313, 14);
+  fractions::numberAt(32, 8, *fractions::digitOf(entry_, typed_, Part::Numerator));
+}
+
+// The fraction written out taken away, and the picture under its cells made whole again: at levels
+// 1 and 2 nothing of the picture reaches into them.
+void Run::eraseWrittenFraction() const {
+  eraseCells(32, 8, 2);
+  eraseCells(32, 10, 2);
+  eraseBox(500, 313, 560, 313);
+  if (level() > 2) mendMetreTapes();
 }
 
 // Levels 1 and 2: one tape of a metres, its parts wiped one by one from the right and piled up below.
@@ -379,12 +401,15 @@
   }
 }
 
+// The top pixel row of tape k (from 1) of the tapes of one metre.
+int metreTapeTop(int k) { return 124 + 40 * k; }
+
 // Levels 3 and 4: a tapes of one metre, the first part of each moved down into one row.
 void Run::metreTapes() const {
   auto& s = screen();
   const double w = 520.0 / x_.b;
   for (int k = 1; k <= x_.a; ++k) {
-    const int y = 124 + 40 * k;
+    const int y = metreTapeTop(k);
     s.box(64, y, 584, y + 20, 15, 3);
     for (int j = 1; j <= x_.b; ++j) {
       const int x = px(64 + 520.0 * j / x_.b);
@@ -395,11 +420,26 @@
   printAt(38, 5, 7, "1");
   shared::TIMER0(3);
   for (int k = 0; k < x_.a; ++k) {
-    const int y = 126 + 40 * (k + 1);
+    const int y = metreTapeTop(k + 1) + 2;
     filledBox(65, y, px(65 + w - 1), y + 16, 0);
     shared::PI0();
-    filledBox(px(64 + k * w), 328, px(64 + k * w + w - 2), 348, 3);
-  }
+    movedPart(k);
+  }
+}
+
+// Part k (from 0) of those moved down, at its place in the row below the tapes.
+void Run::movedPart(int k) const {
+  const double w = 520.0 / x_.b;
+  filledBox(px(64 + k * w), 328, px(64 + k * w + w - 2), 348, 3);
+}
+
+// What an erasing of the fraction written out can cut, drawn again: the edge of the last tape (the
+// third ends where the numerator's cells begin) and the row of moved parts (three thirds reach
+// under the denominator). The outline alone, so that the part wiped off the tape stays wiped.
+void Run::mendMetreTapes() const {
+  const int y = metreTapeTop(x_.a);
+  screen().box(64, y, 584, y + 20, 15);
+  for (int k = 0; k < x_.a; ++k) movedPart(k);
 }
 
 // --- Captions 4 and 5: a division or a decimal as a fraction, on a tape of one metre.
@@ -462,8 +502,9 @@
 
 kit::Step Run::equalFraction() {
   auto& s = screen();
-  eraseCells(32, 1, 2);
-  eraseCells(32, 3, 2);
+  // The last question's answer: its numerator stands above the box erased next.
+  eraseCells(kEqualColumn, 1, 2);
+  eraseCells(kEqualColumn, 3, 2);
   eraseBox(0, clearedFrom(64), 639, 479);
   shared::WAKU0(20);
   questionHeader();
